When the parse test for cut blocks and impossible string lengths fails, its own message is a bare number. It does not name the failure reason that came back, and it does not say whether that number is a cut position or a length field. Make these failures explain themselves: the input tried, the reader involved for string lengths, and the reason by name. What the test accepts must stay the same.

The test makes two kinds of check, and both end in `<< length`. In the first loop, `length` is how many bytes of the block are kept. In the second, it is the value written into a string's length field. `ReadFailure` is an enum class without a printer that I know of, so googletest probably shows it as an underlying number or as raw bytes. Someone reading a failed run then has to count enumerators in the header to learn which primitive gave up.

Take the length 3 case, which calls `readWString` and expects `ReadFailure::ReadWString`. If the reader wrongly returned `ReadString`, the custom message today would be just `3`, next to two unnamed enum values, 5 and 6. With the new message it reads `readWString with length 3 returned ReadString, expected ReadWString`. Likewise, if a block cut to 10 bytes came back as `ReadShort`, today's message is `10`. The new trace says that the block was cut to 10 bytes, gives the full size and ends in `ReadShort`.

I want a small local function, `failureName`, that maps each enumerator to its own spelling. The program already has `readFailureMessage`, but that text is meant for the person running the launcher. A test should not depend on it being distinct for each reason, or on what it says for `None`. A `PrintTo` overload would be the other route, but it would have to live in the enum's own namespace for googletest to find it. Other test sources that print the same enum without that overload could then disagree about how it is printed. A plain helper avoids this, at the cost of naming the value explicitly where it matters.

In the cut loop, the three expectations all concern the same `failure`, so one `SCOPED_TRACE` placed after the parse describes it for each of them, and the repeated `<< length` is no longer needed. The trace has to come after the call because it includes the result. For the string lengths there is a single comparison, so I hold the expected and actual values in two constants and build the message from them. This also keeps the reader call to one evaluation, which matters because a second call would start from a file position that has already moved.

The conditions themselves do not change: a cut block still must not yield `None`, `Magic` or `ReadShort`, and each impossible length still must yield the failure of its own reader. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator that is missing here. A value outside the enum falls through to `unknown`. No further test is needed, since the new text only appears when one of these expectations fails.

@@ -58,6 +58,21 @@
                       {[] { return chosen; }, [](std::uint16_t*) { return false; }}, result);
 }
 
+// The enumerator's own spelling for failure output; readFailureMessage holds the launcher's
+// wording instead.
+const char* failureName(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::None: return "None";
+        case ReadFailure::Magic: return "Magic";
+        case ReadFailure::ReadLong: return "ReadLong";
+        case ReadFailure::ReadInt: return "ReadInt";
+        case ReadFailure::ReadShort: return "ReadShort";
+        case ReadFailure::ReadString: return "ReadString";
+        case ReadFailure::ReadWString: return "ReadWString";
+    }
+    return "unknown";
+}
+
 TEST(ParseBlock, LaterRecordsAndMatchingSetsWinAndTheEndIsTheSameForEveryLocale) {
     const std::string block = sampleBlock();
     const std::tuple<std::uint16_t, const char*, std::map<std::int32_t, WideString>> cases[] = {
@@ -84,9 +99,11 @@
         // Every prefix shorter than the whole block, the empty one included, must fail, and the
         // reason may be neither Magic nor ReadShort.
         ReadFailure failure = parse(block.substr(0, length), 0x0409, result);
-        EXPECT_NE(failure, ReadFailure::None) << length;
-        EXPECT_NE(failure, ReadFailure::Magic) << length;
-        EXPECT_NE(failure, ReadFailure::ReadShort) << length;
+        SCOPED_TRACE(::testing::Message() << "block cut to " << length << " of " << block.size()
+                                          << " bytes gave " << failureName(failure));
+        EXPECT_NE(failure, ReadFailure::None);
+        EXPECT_NE(failure, ReadFailure::Magic);
+        EXPECT_NE(failure, ReadFailure::ReadShort);
     }
     // -1 is written as 0xFFFFFFFF, and both it and 0x7FFFFFFF exceed the six bytes that follow; 3
     // is an odd byte count for a wide string.
@@ -98,9 +115,12 @@
         FileReader reader = memoryFileReader(file);
         std::string narrowValue;
         WideString wideValue;
-        EXPECT_EQ(wide ? readWString(reader, wideValue) : readString(reader, narrowValue),
-                  wide ? ReadFailure::ReadWString : ReadFailure::ReadString)
-            << length;
+        const ReadFailure expected = wide ? ReadFailure::ReadWString : ReadFailure::ReadString;
+        const ReadFailure actual =
+            wide ? readWString(reader, wideValue) : readString(reader, narrowValue);
+        EXPECT_EQ(actual, expected)
+            << (wide ? "readWString" : "readString") << " with length " << length << " returned "
+            << failureName(actual) << ", expected " << failureName(expected);
     }
 }
 
